Unscaled drawing works out in four separate places which part of a picture the clip leaves and which source pixels belong to it: the two plain draws, the mirrored draw and the masked draw. The copies differ just enough that a mistake in one is easy to miss, and the mirrored rule sits apart from the plain rule it has to agree with. Please bring this calculation together so that these four draws share it. The pixels drawn, the arguments the destination image receives and the public methods must stay as they are today.

The unscaled draws all answer the same question before they paint. Given a picture whose top left corner lands at (dx, dy) in destination pixels, they need to know which rectangle of it survives mClipRect and which source pixels fill that rectangle. At present the plain draw of a whole image, the plain draw with a source rectangle, the mirrored draw and the masked draw each write out the answer for themselves.

The four copies share a skeleton. Each intersects the placed picture with the clip, returns when the result is less than one pixel wide or high, and then turns the distance between the clipped corner and dx, dy into an offset into the source. The differences are small: whether srcRect.mX and srcRect.mY are added, and whether the horizontal offset is counted from the left or the right of the source.

That similarity is the problem. The casts to std::int64_t, the order of the subtractions and the test for an empty result have to stay equal in four bodies, and nothing ties them together. A correction to one copy can leave the others behind, and the result would be a picture that shifts by some pixels only when it is partly clipped, which is hard to notice on screen.

I want one file-local function, CutToClip, that takes the placed corner, the source rectangle, the clip and a mirror flag, and fills a small VisiblePart with the destination corner and the source rectangle to show there. It returns a bool and writes to an output reference, which is the convention TranslatedPoint already follows in these methods, so the callers keep their early-return shape.

I keep it a free function in the anonymous namespace instead of a private method. It needs nothing from the object except the clip, which I pass in, so the class declaration stays untouched. The translation stays with TranslatedPoint, because that step can fail for its own reason and is a separate concern from the cutting. CutToClip therefore starts from a corner that is already in destination pixels.

The mirrored case is the one that benefits most from sharing. Today its source x is computed as srcRect.mX plus srcRect.mWidth, minus the left cut, minus the visible width. That expression is the source's left edge plus whatever the clip removed on the right of the destination. If I name the two horizontal cuts cutLeft and cutRight, the rule becomes a single choice: a plain picture skips cutLeft source columns, and a mirrored one skips cutRight.

Take an image 64 wide and 32 high, placed at (-10, 0) with a clip of 100 by 100 at the origin. The present plain draw intersects to (0, 0, 54, 32) and reads the source rectangle (10, 0, 54, 32). In CutToClip, cutLeft is 10 and cutRight is 64 - 10 - 54 = 0, so the plain draw still reads from column 10. Drawn mirrored with the whole image as its source, the picture reads from column 0, which is also what the present expression gives: 0 + 64 - 10 - 54.

A cut on the other side shows the reverse. With the same image at x 60 and the same clip, 40 columns remain visible. The plain draw reads from column 0 both now and afterwards. The mirrored draw reads from column 24 under the present expression, 64 - 0 - 40, and CutToClip reaches the same 24 because cutRight is 24 when cutLeft is 0. Vertically nothing is mirrored, so cutTop applies to both kinds alike.

The plain draw of a whole image does not need to call CutToClip itself. It is the general form with a source rectangle that covers the image, so it can hand over to that overload with WholeImage. With srcRect.mX and srcRect.mY at 0 the general form yields the same offsets as today. The one thing to confirm is that the general form's own check on the source accepts a rectangle exactly the size of the image; such a rectangle does not reach past any edge, so it should pass.

I considered giving the masked draw the same treatment and sending it through the plain draw, but that does not fit. It calls PaintMasked, which takes the full image size next to the cut source rectangle so that the destination image can relate the mask bounds to the part being painted. It therefore calls CutToClip with WholeImage(image) and still passes image->mWidth, image->mHeight and the mask bounds unchanged.

The arithmetic keeps its width. A placed corner may be far outside the destination, and the distance from it to the clip may not fit an int before the result is known to be visible. I form the cuts in std::int64_t, as the present copies do, and narrow only the final source corner. Once at least one pixel is visible, each cut is no larger than the source side it comes from, so the narrowed values stay inside the source rectangle.

Empty results keep their meaning too. The test remains c.mWidth < 1 || c.mHeight < 1, so a picture that only touches the clip's edge is not painted, and a source rectangle with no area is not painted either. CutToClip leaves its output alone in that case, and its callers return straight away without reading it.

Widgets and sprites rely on these methods heavily: the eye sprite draws a whole image at its position, and the water sprite uses the masked draw with texture bounds of its own. Neither call changes, and neither should see a different picture. The overview comment at the top of the file says that unscaled drawing cuts the picture to the clip here, and I extend it to mention that the plain, mirrored and masked draws share that step, since a reader looking for the rule should now find it in one place.

Tests should pin down the arguments rather than only the final pixels. A destination image that records its Paint, PaintFlipped and PaintMasked calls can check the corner and source rectangle for a picture that is fully visible, cut on the left, cut on the right and cut at the top. A case cut on both sides is the most telling: at x 0 with a clip from 20 of width 30, the 64-wide image reads from column 20 when plain and from column 14 when mirrored. A picture that only touches the clip should record no call at all.

@@ -2,11 +2,12 @@
  * Draws shapes, text and images onto a destination image under a current state of translation,
  * clip rectangle, colour and draw mode. Callers give positions in their own coordinates; the
  * methods add the translation, and the clip is kept in destination pixels. Unscaled drawing cuts
- * the picture to the clip here and passes on just the visible part, while stretched, subpixel,
- * rotated and matrix drawing hands the clip down to the destination image's paint call. Transform
- * drawing picks the simplest of those routes that can show the transform, and tile drawing first
- * turns a cell number into a source rectangle. State changes last until they are undone, so
- * callers bracket them with PushState and PopState or work on a copy.
+ * the picture to the clip here, in the one step that plain, mirrored and masked drawing share, and
+ * passes on just the visible part, while stretched, subpixel, rotated and matrix drawing hands the
+ * clip down to the destination image's paint call. Transform drawing picks the simplest of those
+ * routes that can show the transform, and tile drawing first turns a cell number into a source
+ * rectangle. State changes last until they are undone, so callers bracket them with PushState and
+ * PopState or work on a copy.
  */
 #include "graphics/Graphics.h"
 
@@ -34,6 +35,38 @@
 bool FitsInt(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 Rect WholeImage(const Image* image) { return Rect(0, 0, image->mWidth, image->mHeight); }
+
+// What the clip leaves of an unscaled picture: the destination pixel where the visible part
+// starts, and the source rectangle, of the same size as that part, that is shown there.
+struct VisiblePart {
+  int mX = 0;
+  int mY = 0;
+  Rect mSource;
+};
+
+// Cuts an unscaled picture to the clip. The picture shows srcRect with its top left corner at
+// (dx, dy), which is in destination pixels like the clip, so the translation must be in it
+// already. Returns false and leaves the part alone when not even one pixel is visible.
+bool CutToClip(int dx, int dy, const Rect& srcRect, const Rect& clip, bool mirror,
+               VisiblePart& part) {
+  const Rect c = Rect::Intersection(Rect(dx, dy, srcRect.mWidth, srcRect.mHeight), clip);
+  if (c.mWidth < 1 || c.mHeight < 1) return false;
+  // The cuts are formed in 64 bits, as the corner may lie far outside the destination. Each is at
+  // most the source's own size, so the corner they lead to stays inside srcRect.
+  const std::int64_t cutLeft = static_cast<std::int64_t>(c.mX) - dx;
+  const std::int64_t cutTop = static_cast<std::int64_t>(c.mY) - dy;
+  const std::int64_t cutRight = srcRect.mWidth - cutLeft - c.mWidth;
+  // What the clip cuts from the left and top becomes an offset into the source. An image 64 wide
+  // placed at -10 with the clip starting at 0 shows 54 columns, read from source column 10 on.
+  // Mirrored, the source's left edge is shown on the right, so the offset is what the clip cuts
+  // there: the same image is read from column 0 on, and its last 10 columns are left out.
+  const std::int64_t srcX = srcRect.mX + (mirror ? cutRight : cutLeft);
+  const std::int64_t srcY = srcRect.mY + cutTop;
+  part.mX = c.mX;
+  part.mY = c.mY;
+  part.mSource = Rect(static_cast<int>(srcX), static_cast<int>(srcY), c.mWidth, c.mHeight);
+  return true;
+}
 
 // Indices [first, last) of the nine-slice tiles starting at base + i * step (caller
 // coordinates) that can touch the clip interval [clipStart, clipStart + clipSize). Tiles
@@ -249,16 +282,8 @@
 
 void Graphics::DrawImage(Image* image, int x, int y) {
   if (image == nullptr) return;
-  int dx = 0;
-  int dy = 0;
-  if (!TranslatedPoint(x, y, dx, dy)) return;
-  const Rect c = Rect::Intersection(Rect(dx, dy, image->mWidth, image->mHeight), mClipRect);
-  if (c.mWidth < 1 || c.mHeight < 1) return;
-  // What the clip cuts from the left and top becomes an offset into the source. An image 64 wide
-  // placed at -10 with the clip starting at 0 shows 54 columns, read from source column 10 on.
-  const Rect src(static_cast<int>(static_cast<std::int64_t>(c.mX) - dx),
-                 static_cast<int>(static_cast<std::int64_t>(c.mY) - dy), c.mWidth, c.mHeight);
-  mDestImage->Paint(image, c.mX, c.mY, src, ImageColor(), mDrawMode);
+  // The whole image never reaches outside itself, so the general form does not refuse it.
+  DrawImage(image, x, y, WholeImage(image));
 }
 
 namespace {
@@ -280,12 +305,9 @@
   int dx = 0;
   int dy = 0;
   if (!TranslatedPoint(x, y, dx, dy)) return;
-  const Rect c = Rect::Intersection(Rect(dx, dy, srcRect.mWidth, srcRect.mHeight), mClipRect);
-  if (c.mWidth < 1 || c.mHeight < 1) return;
-  const Rect src(static_cast<int>(srcRect.mX + (static_cast<std::int64_t>(c.mX) - dx)),
-                 static_cast<int>(srcRect.mY + (static_cast<std::int64_t>(c.mY) - dy)),
-                 c.mWidth, c.mHeight);
-  mDestImage->Paint(image, c.mX, c.mY, src, ImageColor(), mDrawMode);
+  VisiblePart part;
+  if (!CutToClip(dx, dy, srcRect, mClipRect, false, part)) return;
+  mDestImage->Paint(image, part.mX, part.mY, part.mSource, ImageColor(), mDrawMode);
 }
 
 void Graphics::DrawFlipped(Image* image, int x, int y, const Rect& srcRect) {
@@ -293,15 +315,10 @@
   int dx = 0;
   int dy = 0;
   if (!TranslatedPoint(x, y, dx, dy)) return;
-  const Rect c = Rect::Intersection(Rect(dx, dy, srcRect.mWidth, srcRect.mHeight), mClipRect);
-  if (c.mWidth < 1 || c.mHeight < 1) return;
-  // Mirrored: what the clip cuts on the left of the destination comes off the source's right.
-  const std::int64_t srcX = static_cast<std::int64_t>(srcRect.mX) + srcRect.mWidth -
-                            (static_cast<std::int64_t>(c.mX) - dx) - c.mWidth;
-  const Rect src(static_cast<int>(srcX),
-                 static_cast<int>(srcRect.mY + (static_cast<std::int64_t>(c.mY) - dy)),
-                 c.mWidth, c.mHeight);
-  mDestImage->PaintFlipped(image, c.mX, c.mY, src, ImageColor(), mDrawMode);
+  VisiblePart part;
+  if (!CutToClip(dx, dy, srcRect, mClipRect, true, part)) return;
+  // The source rectangle is given unmirrored; PaintFlipped turns it round.
+  mDestImage->PaintFlipped(image, part.mX, part.mY, part.mSource, ImageColor(), mDrawMode);
 }
 
 void Graphics::DrawImage(Image* image, const Rect& destRect, const Rect& srcRect) {
@@ -500,15 +517,13 @@
   int dx = 0;
   int dy = 0;
   if (!TranslatedPoint(x, y, dx, dy)) return;
-  const Rect c = Rect::Intersection(Rect(dx, dy, image->mWidth, image->mHeight), mClipRect);
-  if (c.mWidth < 1 || c.mHeight < 1) return;
-  const Rect src(static_cast<int>(static_cast<std::int64_t>(c.mX) - dx),
-                 static_cast<int>(static_cast<std::int64_t>(c.mY) - dy), c.mWidth, c.mHeight);
+  VisiblePart part;
+  if (!CutToClip(dx, dy, WholeImage(image), mClipRect, false, part)) return;
   // The mask bounds are passed unchanged even when the clip has cut the picture, so the full image
   // size goes along with the cut source rectangle to show which part is being painted.
-  mDestImage->PaintMasked(image, static_cast<float>(c.mX), static_cast<float>(c.mY),
+  mDestImage->PaintMasked(image, static_cast<float>(part.mX), static_cast<float>(part.mY),
                           static_cast<float>(image->mWidth), static_cast<float>(image->mHeight),
-                          src, ImageColor(), mDrawMode, mask, maskLeft, maskTop, maskRight,
+                          part.mSource, ImageColor(), mDrawMode, mask, maskLeft, maskTop, maskRight,
                           maskBottom, 0);
 }
 
